Clicking a 3D tool button or menu command that opens a tool window can appear to do nothing. This happens when the window is minimised, or when its saved position lies outside the screens now connected, for example after a monitor is unplugged. The command should always leave the window where the user can see it and drag it. A window that is already reachable should stay where the user put it.

`ShowToolWindow` calls `show()` and `raise()` and nothing else. Neither call changes the position of a window that has already been placed, and `show()` on a widget that is already visible returns without touching its state. Qt counts a minimised window as visible, so a minimised tool window stays minimised after the click. A window whose coordinates belong to a screen that is gone is shown at those same coordinates. In both cases the user clicks and sees no result.

I put the fix in `ShowToolWindow` because the commands that open tool windows probably all go through it, for instance `ToolButton3D_ArborescenceClick` and `ToolButton3D_EclairageClick`. One correction there serves them without touching any handler. Centring the window on every click would be simpler, but it would discard the place the user chose, so I move a window only when its title bar cannot be grabbed. I also leave out `activateWindow()`. Taking the keyboard focus on each click is a separate behaviour, and the main window handles keys of its own.

The minimised flag is cleared before `show()`, so it works for a hidden window as well as for a visible one. The position is tested after `show()`, because a dialog that has never been placed gets its position at that moment. The test looks at the top 24 pixels of the frame and asks for a part at least 12 by 12 pixels inside some screen's available area. Testing the whole frame would accept a window whose title bar is above the screen, which the user could not drag back. If the test fails, the window is centred on the primary screen. A window larger than the screen would then start at negative coordinates, so its top and left are held at the edges of the available area. With no primary screen the window stays where it is.

Take a single screen with an available area of 1920 by 1040 at the origin, and a 300 by 200 window at (2500, 300). Today the click leaves it at (2500, 300), out of sight. With the new lines the intersection is empty, and the window moves to (810, 420). The same window at (1900, 300) still shows 20 pixels of its title strip, so it keeps its position. At (1910, 300) only 10 pixels remain, so it is centred.

A test should pin four cases: a minimised window is no longer minimised after the command, an off-screen window ends with its title strip on a screen, a reachable window does not move, and a null pointer is still ignored. Whether these forms offer a minimise button of their own still has to be checked, but a window manager can minimise them anyway. The screen types need two Qt headers, `QGuiApplication` and `QScreen`, from the library the program already uses.

@@ -17,6 +17,9 @@
 #include "platform/seam.h"
 #include "shell/interf_diagram.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 using namespace platform;
 
 namespace {
@@ -46,9 +49,36 @@
 // the plane window.
 bool AssistedKind(char kind) { return kind == 'T' || kind == 'P' || kind == 'Q'; }
 
+// Whether enough of the window's title bar lies on a screen for the user to drag it.
+bool TitleBarReachable(const QWidget& w) {
+    constexpr int kTitleHeight = 24, kGrip = 12;  // pixels
+    const QRect frame = w.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(title);
+        if (seen.width() >= kGrip && seen.height() >= kGrip) return true;
+    }
+    return false;
+}
+
+// The window shown in front, restored when minimised, and centred on the primary
+// screen when its place is out of reach (a monitor since unplugged).
 void ShowToolWindow(QWidget* w) {
     if (!w) return;
+    // show() alone leaves a minimised window minimised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
+    // Tested once shown: a dialog never placed before gets its position from show().
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !TitleBarReachable(*w)) {
+        const QRect area = screen->availableGeometry();
+        QRect place = w->frameGeometry();
+        place.moveCenter(area.center());
+        // A window larger than the screen keeps its title bar on it.
+        if (place.top() < area.top()) place.moveTop(area.top());
+        if (place.left() < area.left()) place.moveLeft(area.left());
+        w->move(place.topLeft());
+    }
     w->raise();
 }
 
